ArmazenarConfigRemotos writes any whole number typed into the four remote polling settings, even one that the page's forward step would refuse, such as 0 retries. The configuration can then hold polling values outside the accepted ranges. A typed number outside a setting's range should leave the stored value as it was. In-range numbers, empty texts and unreadable texts should keep their present results.

The four polling settings reach the section in two ways. AvancarCanaisRemotos checks each text against the minimo and maximo of its ConfigRemotas row, and calls ArmazenarConfigRemotos only when all four pass. The remote page also calls ArmazenarConfigRemotos directly, conditioned only on VerificarMestre(), so on that path nothing has checked the numbers. The store itself asks only whether LerInteiro succeeds. It therefore takes any integer that parses, although the row it is iterating over already carries the limits.

Take a section with IntervaloVarredura at 50 and Retentativas at 3, and a form with intervalo "20000" and tentativas "0". The rows allow 1 to 18000 and 1 to 10, so the forward step refuses this form at intervalo. The direct store, however, writes 20000 and 0 today. With the range test in the store, both texts fail it and the section keeps 50 and 3. A form with "30" and "5" stores 30 and 5 before and after the change.

I put the test in the store because that is where both paths meet, and I express it as one small function over a T_config_remota row that the forward step uses too. The limits then have a single reading, and the two paths cannot drift apart on what a valid number is. Clamping is the other option, but it would turn "20000" into 18000, a value nobody typed. The store already keeps the previous value for a text that does not read, so treating an out-of-range number the same way fits its present behaviour. Refusing with a message is not possible here, because the function returns void, and reporting belongs to the forward step.

The empty text needs care. It stores the row's vazio value, and for TempoMaxResposta that is 1, while the range starts at 2. The header documents these empty values as 20, 1, 1 and 1, so I leave them alone and keep the isEmpty branch ahead of the range test. A comment at the table records the exception. A section that already holds an out-of-range number, for example from a file, is not repaired either: if the form shows that number unchanged, the store simply keeps it. The cost of the new behaviour is that a bad number is dropped silently on the direct path. I accept that, since the same already happens to unreadable text, and the forward step still names the first bad field.

A test should start from known values and store numbers just outside and exactly on the limits: "0", "1", "18000" and "18001" for intervalo, and "0", "10" and "11" for tentativas. The outside numbers must leave the field untouched and the limits must be stored. It should also mix one bad number with three good ones, to pin down that each setting is decided separately, and confirm that four empty texts still give 20, 1, 1 and 1.

@@ -58,7 +58,15 @@
     const char* sinal;
 };
 
-// The four settings: what the forward step accepts and what the commit stores for an empty text.
+// True when the text is a whole number within the setting's range. The forward step and the commit both
+// ask here, so a typed number counts as valid for both or for neither.
+bool VerificarConfigRemota(const T_config_remota& config, const QString& texto) {
+    return VerificarInteiroFaixa(texto, config.minimo, config.maximo);
+}
+
+// The four settings: the range that the forward step and the commit accept, and what the commit stores
+// for an empty text. That last value is stored without a range check: it is 1 for TempoMaxResposta,
+// whose range starts at 2.
 const T_config_remota ConfigRemotas[] = {
     {&T_form_config_remotos::intervalo, &T_canais_remotos::IntervaloVarredura, 1, 18000, 20, "msgHelp09", "Image57"},
     {&T_form_config_remotos::tentativas, &T_canais_remotos::Retentativas, 1, 10, 1, "msgHelp10", "Image58"},
@@ -219,21 +227,26 @@
     // The first setting outside its range is refused with its own help key and sign, so nothing is
     // stored unless all four pass.
     for (const T_config_remota& c : ConfigRemotas)
-        if (!VerificarInteiroFaixa(form.*c.texto, c.minimo, c.maximo))
+        if (!VerificarConfigRemota(c, form.*c.texto))
             return T_resultado_pagina::Recusado(QString::fromLatin1(c.chave), QString::fromLatin1(c.sinal));
     ArmazenarConfigRemotos(form, canais);
     return T_resultado_pagina::Aceito();
 }
 
+// The page also calls this without the forward step, so the texts may not have been checked yet. Each
+// setting is decided on its own: a bad one does not keep the others from being stored.
 void ArmazenarConfigRemotos(const T_form_config_remotos& form, T_canais_remotos& canais) {
     for (const T_config_remota& c : ConfigRemotas) {
         const QString& texto = form.*c.texto;
+        // An empty text stores the table's value for empty (20 for the scan interval, 1 for the
+        // others).
+        if (texto.isEmpty()) {
+            canais.*c.campo = c.vazio;
+            continue;
+        }
+        // A text that does not read as an integer, or a number outside the setting's range, leaves the
+        // field as it was.
         int valor = 0;
-        // An empty text stores the table's value for empty (20 for the scan interval, 1 for the
-        // others); a text that does not read as an integer leaves the field as it was.
-        if (texto.isEmpty())
-            canais.*c.campo = c.vazio;
-        else if (LerInteiro(texto, valor))
-            canais.*c.campo = valor;
+        if (VerificarConfigRemota(c, texto) && LerInteiro(texto, valor)) canais.*c.campo = valor;
     }
 }
